When a body is rejected for one bad member, some request records still keep what was read before the failure. For a price change this is misleading: `{"price": 1.5}` fails, yet the record ends up exactly as a null price leaves it, which means "clear the stored price".

A rejected body should leave the caller's record as it was passed in for the SSH host key, hotspot server attributes, voucher generation, price change and operator change requests. In these records, presence itself carries meaning. Which bodies are accepted, and what they decode to, must stay the same.

The records in question share one property: a member that was given means something different from one that was not. `OperatorChange` and `PriceChange` tell an endpoint what to change, the voucher options separate "not asked" from zero, and the attribute map holds only the settings the client named. For such a record, a leftover from a failed body is not merely an odd value, because it reads as an instruction that the client never validly gave.

The cause is the same in each place: the decoder writes straight into `out` while it is still finding out whether the body is valid. The readers record a type mismatch in `r.ok()`, which is consulted only at the end, and by then the members that did fit are already in the caller's record. The attribute map has the same problem in a loop, and its own comment admits that earlier members may already sit in `out`.

The price change is the clearest case. Today `out.present` becomes true as soon as a `price` member exists, before its type is known. With `{"price": 1.5}` and a fresh record, `Int64` refuses the fraction and the function returns false, but the record now holds `present == true` and an empty `price`. The body `{"price": null}` produces that very state with a true result, and there it means that the stored price is to be cleared. With the new order the rejected body leaves `present == false`, while the null body still gives `present == true` and an empty `price`.

An operator change shows the multi-member form. For `{"name": "desk", "disabled": "yes"}` the present lines set `out.name` to `"desk"`, then `Bool` refuses the text, `disabled` stays unset and the function returns false. The caller is left with a record that asks for a rename. With the new lines the result is still false, but `out.name` has no value if it had none before the call.

The callers I know of check the result and answer 400, so no wrong write follows from this today. The risk is that the safety depends on every caller throwing the record away after a failure. Some pass in a record that outlives the decoding call, such as the `edit.change` member in the profile endpoint, and there a later reader could easily trust `present` without knowing how the decoding ended.

My approach is to decode into a local copy and hand it over only after everything has fitted. I start from a copy of `out` rather than from an empty record, because absent members are supposed to leave the caller's fields alone. An empty local that is moved over `out` would wipe any value the caller had set beforehand, and that would change what accepted bodies do. The copy keeps the meaning of success exactly and alters only the failure.

The final step is the same for the three records that go through a `RecordReader` and have several fields, so I put it in a small helper, `Deliver`. It returns false while `r.ok()` is false, and otherwise moves the decoded record into `out` and returns true. Keeping the check and the assignment in one function means that a decoder using it cannot assign first and check afterwards, which is the mistake being corrected here.

One alternative is to reset `out` to a default-constructed record on failure. That also removes the leftovers, but it destroys whatever the caller put there before the call, so the record would still change because of a body that was refused. Another is to validate every member in a first pass and read it in a second. That would repeat each member name and its type, and the two lists could drift apart. The copy is cheap by comparison: these records hold a few short texts and numbers, and the handover is a move.

The attribute map has no `RecordReader`, so it does not use the helper. It fills `decoded` inside the loop and moves it into `out` after the last member has passed. This covers both ways the loop can fail: a value that is not a string, and a name that the check refuses. For `{"address-pool": "pool1", "login-timeout": 5}` the present loop stores `address-pool` and then fails on the number. Afterwards the map comes back as it was passed in. Starting from a copy also preserves the present behaviour that accepted members are added to entries already in the map.

The price change needs no copy, because it has a single member. It is enough to move the assignment of `present` behind the type check and to set it separately in the null branch. The `return r.ok()` that follows stays correct: the only read has succeeded by the time it is reached, so it yields true. I deliberately leave the null branch otherwise alone, so it does not touch `price`, just as now.

In the operator decoder I keep the five presence checks as they are and change only the target of their assignments. Folding them into `ReadOptional` is tempting, but it would need further overloads for the bool and the id list and would not help with this problem. The comments have to follow the behaviour, though. The one in the attribute loop becomes false, and the one at the end of the operator decoder should now say what happens to `out`. The file's opening comment should state the guarantee and which records it covers.

A test should pass in records that already hold values, because a default record would not tell "left alone" apart from "reset". For each of the five records it should decode a body whose first member fits and whose later one does not, then check for a false result and unchanged fields; for the price, the single member itself is the bad one. It should also pin down the accepted side: a null price still sets `present`, an empty `sites` array still sets an empty list, and an absent member still keeps the caller's value.

@@ -4,7 +4,9 @@
  * members it knows through a RecordReader, one call per member, and lets r.ok() settle the result
  * at the end. Optional members go through ReadOptional, which sets a field only when its member is
  * present and not null. The attribute map and the price change are read by hand, because their
- * rules differ from those of a fixed record.
+ * rules differ from those of a fixed record. In the records that can tell an absent member apart
+ * from a given one, and in the attribute map, `out` changes only when the whole body is accepted:
+ * what a rejected body left there could be mistaken for something the client asked for.
  */
 #include "api/request_bodies.h"
 
@@ -40,6 +42,15 @@
   if (Present(obj, member) && r.String(member, text)) out = std::move(text);
 }
 
+// The last step of a decoder that reads into a copy of the caller's record: moves the copy into
+// `out` if every member fitted its field, and otherwise leaves `out` as the caller passed it.
+template <class Record>
+bool Deliver(const RecordReader& r, Record decoded, Record& out) {
+  if (!r.ok()) return false;
+  out = std::move(decoded);
+  return true;
+}
+
 }  // namespace
 
 bool DecodeRequest(std::string_view body, Credentials& out) {
@@ -70,11 +81,12 @@
   auto obj = ParseRequestObject(body);
   if (!obj) return false;
   RecordReader r(*obj);
-  r.String("host", out.host);
+  SshHostKeyRequest decoded = out;
+  r.String("host", decoded.host);
   // With no port or a null one, the field stays unset rather than becoming 0.
-  ReadOptional(r, *obj, "port", out.port);
-  r.String("fingerprint", out.fingerprint);
-  return r.ok();
+  ReadOptional(r, *obj, "port", decoded.port);
+  r.String("fingerprint", decoded.fingerprint);
+  return Deliver(r, std::move(decoded), out);
 }
 
 bool DecodeRequest(std::string_view body, models::RouterProfile& out) {
@@ -120,11 +132,13 @@
 bool DecodeRequest(std::string_view body, routeros::AttributeMap& out) {
   auto obj = ParseRequestObject(body);
   if (!obj) return false;
+  // Starts from the caller's entries, so an accepted body adds to them.
+  routeros::AttributeMap decoded = out;
   for (const auto& member : *obj) {
     // Null members are skipped, so {"x": null} adds nothing instead of failing the body.
     if (member.value().is_null()) continue;
-    // A number, bool, array or object value fails the whole body, but members decoded before it
-    // may already sit in `out`.
+    // A number, bool, array or object value fails the whole body, and the members decoded before
+    // it never reach `out`.
     if (!member.value().is_string()) return false;
     // Each member becomes one "=name=value" word: a name holding "=" would
     // split differently on the router, and a dot-prefixed name such as ".id"
@@ -134,8 +148,9 @@
       return false;
     }
     // Both name and value pass through ToValidUtf8 before they are stored.
-    out[ToValidUtf8(member.key())] = ToValidUtf8(member.value().get_string());
-  }
+    decoded[ToValidUtf8(member.key())] = ToValidUtf8(member.value().get_string());
+  }
+  out = std::move(decoded);
   return true;
 }
 
@@ -163,11 +178,12 @@
   auto obj = ParseRequestObject(body);
   if (!obj) return false;
   RecordReader r(*obj);
-  r.String("profile", out.profile);
-  r.Int32("count", out.count);
-  r.Int32("expiry_value", out.expiry_value);
-  r.String("expiry_unit", out.expiry_unit);
-  vouchers::RequestedOptions& o = out.options;
+  GenerateRequest decoded = out;
+  r.String("profile", decoded.profile);
+  r.Int32("count", decoded.count);
+  r.Int32("expiry_value", decoded.expiry_value);
+  r.String("expiry_unit", decoded.expiry_unit);
+  vouchers::RequestedOptions& o = decoded.options;
   // Each option is set only when present and not null, so the options can tell "not asked" apart
   // from a zero or empty value.
   ReadOptional(r, *obj, "length", o.length);
@@ -176,7 +192,7 @@
   ReadOptional(r, *obj, "password", o.password);
   ReadOptional(r, *obj, "limit_bytes_total", o.limit_bytes_total);
   ReadOptional(r, *obj, "limit_uptime", o.limit_uptime);
-  return r.ok();
+  return Deliver(r, std::move(decoded), out);
 }
 
 bool DecodeRequest(std::string_view body, VoucherNames& out) {
@@ -203,13 +219,17 @@
   // With no price member the call succeeds and present stays false, which leaves the stored price
   // as it is.
   if (price == nullptr) return true;
+  // A null price sets present but leaves price empty, which is what clears a stored price.
+  if (price->is_null()) {
+    out.present = true;
+    return true;
+  }
+  RecordReader r(*obj);
+  std::int64_t value = 0;
+  // A price that Int64 rejects, such as text or a fraction, fails the body at once. present is
+  // not set by then, or the rejected price would look like a null one.
+  if (!r.Int64("price", value)) return false;
   out.present = true;
-  // A null price sets present but leaves price empty, which is what clears a stored price.
-  if (price->is_null()) return true;
-  RecordReader r(*obj);
-  std::int64_t value = 0;
-  // A price that Int64 rejects, such as text or a fraction, fails the body at once.
-  if (!r.Int64("price", value)) return false;
   out.price = value;
   return r.ok();
 }
@@ -262,30 +282,32 @@
   auto obj = ParseRequestObject(body);
   if (!obj) return false;
   RecordReader r(*obj);
+  OperatorChange decoded = out;
   std::string text;
   bool flag = false;
   // Each member is read only when it is present and not null; `text` is reused, and each
   // successful read overwrites it before it is copied out.
   if (obj->if_contains("name") && !obj->at("name").is_null() && r.String("name", text)) {
-    out.name = text;
+    decoded.name = text;
   }
   if (obj->if_contains("password") && !obj->at("password").is_null() &&
       r.String("password", text)) {
-    out.password = text;
+    decoded.password = text;
   }
   if (obj->if_contains("role") && !obj->at("role").is_null() && r.String("role", text)) {
-    out.role = text;
+    decoded.role = text;
   }
   if (obj->if_contains("disabled") && !obj->at("disabled").is_null() && r.Bool("disabled", flag)) {
-    out.disabled = flag;
+    decoded.disabled = flag;
   }
   std::vector<std::int64_t> ids;
   // An empty array still sets sites, to an empty vector, which differs from an absent member.
   if (obj->if_contains("sites") && !obj->at("sites").is_null() && r.Int64List("sites", ids)) {
-    out.sites = std::move(ids);
-  }
-  // A member of the wrong type leaves its field unset, and r.ok() then fails the body.
-  return r.ok();
+    decoded.sites = std::move(ids);
+  }
+  // A member of the wrong type makes r.ok() false, and the members that did fit are then dropped
+  // with `decoded`.
+  return Deliver(r, std::move(decoded), out);
 }
 
 }  // namespace corvane::api
